The form look test repeats itself in ways that make it harder to read than what it checks. Waiting for a form to open is spelled out separately for the main view, the result form and the settings popup. The name of each written screenshot is padded by hand. Picture names and pictures live in two lists matched only by index, filled at different times. Please tidy this so each of these is stated once. Every picture and comparison must stay, and a form that never opens or a picture that cannot be read must still fail the test.

The test plays the first level, brings up several forms, takes a picture with each on screen and checks that no two pictures look alike. That purpose is simple, but the mechanics around it are written out by hand several times. I want to state each mechanic once and leave the sequence of the scenario as it is.

The first repetition is waiting for a form. The `settle` lambda, the main view step and the settings step each call `PumpUntil` with a predicate that asks `UIExtension::GetUIForm` for a form by name. `settle` casts the result to `SettleView` and stores it in a captured pointer. The main view step casts to `MainView` and also requires that it is not loading. The settings step only checks for a non-null `UiForm`. These are three versions of one idea: run frames until the named form is there, possibly in a particular state.

I put that idea into a function template, `AwaitForm<T>`, which takes the level, the form name and an optional `ready` predicate on `const T&`. It returns the form, or null when the wait ends without success. For the settings popup `T` is `Brindle::UiForm`, so the `dynamic_cast` is to the type `GetUIForm` already returns and changes nothing. The comment about forms loading on the loader's threads moves to this function, because it explains all three waits and not just the last one.

The optional predicate matters for the main view. I could wait for the form first and then wait again for `IsLoading()` to become false, but two calls to `PumpUntil` might play a different number of frames than one. Keeping both conditions in a single predicate preserves the present wait exactly. `IsLoading()` is a const member, so a `const MainView&` is enough for the lambda.

There is one case the helper has to get right. Suppose the main view opens but is still loading when `PumpUntil` gives up. The captured `form` is then non-null although the wait failed. Returning `form` directly would let the test go on with a loading screen, whereas today the `ASSERT_TRUE` around `PumpUntil` stops it. So `AwaitForm` keeps the result of `PumpUntil` in `found` and returns null unless it is true, and the test asserts that the returned pointer is not null.

For the result form, the present code records a failure through `EXPECT_TRUE` and then still plays 30 frames and returns the pointer. I keep that shape with `EXPECT_NE(view, nullptr)` in the same place. If the form never opens, the present lines report one failed expectation and return null, and the new lines do the same. The lambda returns a value, so a fatal assertion could not be used inside it anyway.

The second awkward piece is the screenshot's name. `shoot` builds it from "frame-", a run of zeros whose length is 6 minus the digit count, the number and ".png". `ScreenshotWriter` already has a public static `FileName` for this purpose, and its class comment gives "frame-000010.png" as the form of the names. For `frame` equal to 31, the present expression computes four zeros and gives "frame-000031.png", and by that comment `FileName(31)` gives the same string. That `FileName` includes the extension is the one thing I still have to check in its definition. If it did not, the existence assertion in `shoot` would fail at once.

The hand-made padding also has a limit that the writer's rule does not. With `frame` at 1000000 the digit count is 7, and 6 minus 7 in `std::size_t` wraps to a huge value, so the `std::string` constructor throws. This test probably never comes near that many frames, so I do not treat it as a live bug. It does show why the test should not keep its own copy of a rule that the writer documents as "at least six digits".

The third piece is the pair of parallel vectors. `shoot` appends to `names`, and much later a loop reads the files back into `pictures`, so the final message relies on `names[i]` and `pictures[i]` describing the same shot. I replace both with one vector of a small `Shot` struct that holds the name and the picture. `shoot` renames the file as before, reads it at once and appends the finished `Shot`. The file must already be there when the frame returns, because the present code asserts that it exists and renames it straight away.

Reading earlier changes when an unreadable picture is noticed. Today `ASSERT_TRUE` on `ReadPng` fails after the whole scenario and ends the test. In `shoot` the same assertion only leaves the lambda, so the scenario plays on, that shot is not appended, and `ASSERT_EQ(taken.size(), 5u)` then stops the test before any comparison. It fails in both cases. The renamed file is already in the folder by then, so the `KEEP_SHOTS` copy still includes it, which is useful when someone wants to look at the bad picture. Keeping five decoded pictures of this size in memory a little longer costs very little.

While the waits are being touched, I take two form names from the program where it publishes them. `LevelManager::SettleForm` is "Settle/SettleView", and `MainView::SettingsForm` and `MainView::SettingsGroup` are "Settings/SettingsPopup" and "Default", the same strings the test spells out now. The settings name is needed both to open the form and to wait for it, so one constant serves both calls. `MainView` declares no constant for its own form name, so that literal stays.

No new test case is needed, since the test itself is what changes. What must hold afterwards is what it pins down today: five pictures, each readable, and every pair differing in more than 0.05 of the picture. The threshold, the loop bounds and the "look alike" message keep their values and wording, and the 30-frame pauses after the waits stay where they are. The only new include is `<string_view>`, for the name parameter of `AwaitForm`; `<functional>` is already included for its predicate.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScreenshotWriter.h"
@@ -28,6 +29,24 @@
 
 using testsupport::LevelRun;
 
+// A picture taken of the game and the name it is kept under.
+struct Shot {
+  std::string name;
+  engine::Image picture;
+};
+
+// Plays until the form `name` is open as a T and `ready` (when given) accepts it; null if that
+// never happens. Forms load on the loader's threads: frames alone do not say when it is there.
+template <class T>
+T* AwaitForm(LevelRun& level, std::string_view name, const std::function<bool(const T&)>& ready = {}) {
+  T* form = nullptr;
+  const bool found = testsupport::PumpUntil(level.World(), [&] {
+    form = dynamic_cast<T*>(Brindle::UIExtension::GetUIForm(Brindle::GameEntry::UI(), name));
+    return form != nullptr && (!ready || ready(*form));
+  });
+  return found ? form : nullptr;
+}
+
 // The forms drawn over the first level as a player meets them: the won and the failed result,
 // the stand-in advertisement of a revive, and the settings popup. Each must be drawn, over the
 // game (the picture changes), and unlike the others. KEEP_SHOTS=DIR keeps the pictures.
@@ -43,7 +62,7 @@
   settings.adSeconds = 3.0f;
   const Brindle::ScreenshotWriter due(shots.Path(), 1);
 
-  std::vector<std::string> names;
+  std::vector<Shot> taken;
   {
     LevelRun level(data.Path(), settings);
     ASSERT_EQ(level.Problem(), "");
@@ -55,33 +74,28 @@
     auto shoot = [&](const std::string& name) {
       level.Frame(&renderer, &due);
       ++frame;
-      const std::filesystem::path written =
-          shots.Path() /
-          ("frame-" + std::string(6 - std::to_string(frame).size(), '0') + std::to_string(frame) + ".png");
+      const std::filesystem::path written = shots.Path() / Brindle::ScreenshotWriter::FileName(frame);
       ASSERT_TRUE(std::filesystem::exists(written)) << written;
-      std::filesystem::rename(written, shots.Path() / (name + ".png"));
-      names.push_back(name);
+      const std::filesystem::path kept = shots.Path() / (name + ".png");
+      std::filesystem::rename(written, kept);
+      Shot shot{name, {}};
+      ASSERT_TRUE(engine::ReadPng(kept, shot.picture)) << name;
+      taken.push_back(std::move(shot));
     };
     auto settle = [&](bool isWin) {
       Brindle::LevelManager::Instance()->ToSettle(
           isWin, [] {}, [] {});
-      Brindle::SettleView* view = nullptr;
-      EXPECT_TRUE(testsupport::PumpUntil(level.World(), [&] {
-        view = dynamic_cast<Brindle::SettleView*>(
-            Brindle::UIExtension::GetUIForm(Brindle::GameEntry::UI(), "Settle/SettleView"));
-        return view != nullptr;
-      }));
+      auto* view = AwaitForm<Brindle::SettleView>(level, Brindle::LevelManager::SettleForm);
+      EXPECT_NE(view, nullptr);
       frames(30);
       return view;
     };
 
     // The main view the boot opened over the game, its start screen up once a level has started.
     ASSERT_TRUE(level.EnterLevel(0));
-    ASSERT_TRUE(testsupport::PumpUntil(level.World(), [&] {
-      const auto* view = dynamic_cast<Brindle::MainView*>(
-          Brindle::UIExtension::GetUIForm(Brindle::GameEntry::UI(), "Main/MainView"));
-      return view != nullptr && !view->IsLoading();
-    }));
+    const auto* mainView = AwaitForm<Brindle::MainView>(
+        level, "Main/MainView", [](const Brindle::MainView& view) { return !view.IsLoading(); });
+    ASSERT_NE(mainView, nullptr);
     frames(30);
     shoot("game");
     LevelRun::Player().CurLevelTotalScore = 550.0f;
@@ -99,11 +113,9 @@
     level.World().Find("DesktopAd/Panel/CloseButton")->GetComponent<engine::Button>()->Press();
     frames(2);
     fail->Close(true);
-    ASSERT_TRUE(Brindle::UIExtension::OpenUI(Brindle::GameEntry::UI(), "Settings/SettingsPopup", "Default"));
-    // Forms load on the loader's threads: frames alone do not say when it is there.
-    ASSERT_TRUE(testsupport::PumpUntil(level.World(), [] {
-      return Brindle::UIExtension::GetUIForm(Brindle::GameEntry::UI(), "Settings/SettingsPopup") != nullptr;
-    }));
+    ASSERT_TRUE(Brindle::UIExtension::OpenUI(Brindle::GameEntry::UI(), Brindle::MainView::SettingsForm,
+                                             Brindle::MainView::SettingsGroup));
+    ASSERT_NE(AwaitForm<Brindle::UiForm>(level, Brindle::MainView::SettingsForm), nullptr);
     frames(30);
     shoot("settings");
   }
@@ -112,17 +124,11 @@
         shots.Path(), keep,
         std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
   }
-  std::vector<engine::Image> pictures;
-  for (const std::string& name : names) {
-    engine::Image image;
-    ASSERT_TRUE(engine::ReadPng(shots.Path() / (name + ".png"), image)) << name;
-    pictures.push_back(std::move(image));
-  }
-  ASSERT_EQ(pictures.size(), 5u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-      EXPECT_GT(testsupport::ShareChanged(pictures[i], pictures[j]), 0.05)
-          << names[i] << " and " << names[j] << " look alike";
+  ASSERT_EQ(taken.size(), 5u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    for (std::size_t j = i + 1; j < taken.size(); ++j) {
+      EXPECT_GT(testsupport::ShareChanged(taken[i].picture, taken[j].picture), 0.05)
+          << taken[i].name << " and " << taken[j].name << " look alike";
     }
   }
 }
